The memory-file tests check reads only through a seek followed by a read, while the caches fetch records, pages and blocks by offset in one call. Cover ReadAt on memory files too: content, short reads, a negative offset, and other handles' positions staying put.

The present checks move a handle with `Seek` and then call `Read`, so they pin down the positioned path and nothing else. `ReadAt` takes the offset as an argument, and the engine's caches use it for records, pages and blocks. If it went wrong for a memory file, these tests would still pass.

The loop already holds a position, a count and an expected length for each case, so I reuse those values instead of writing a second table. After the positioned read, the same range is read with `ReadAt` into a separate zeroed buffer, and both the count and the bytes are compared. The file is ten digits long, so position 4 with a count of 10 must give 6 bytes, "456789", by either route. Today only the first route is checked. I do not assert where the handle's own position ends up, because the interface says that `ReadAt` may move it. The loop seeks afresh for each case, and the check after my lines seeks from the end, so a moved position disturbs neither.

A negative offset is where the two routes differ. A memory position may lie before the start and a read there gives 0, but the file object's `ReadAt` is declared to return -1 for a negative offset. The loop therefore skips negative positions, and a separate check asks the object directly for offset -1. The short-read rule needs its own checks as well: without `allowShort`, 6 bytes at 4 succeed, whereas 10 bytes at 4 must raise 9217.

The remaining case is independence between handles. After the writer has written "abcdef" it stands at 6. The reader then takes 3 bytes at offset 2, which must be "cde", and the writer must still report 6. This would catch a `ReadAt` that moved some other handle's position. The expectations follow from the declared behaviour of `ReadAt`, so nothing outside the tests should have to change.

@@ -44,6 +44,10 @@
     reader.Read(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(writer_->Seek(0, soFromCurrent), 6) << "the other handle did not move";
+    // A read by offset may move the position of its own handle, but of no other.
+    EXPECT_EQ(reader.ReadAt(2, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(writer_->Seek(0, soFromCurrent), 6) << "nor does a read by offset move it";
     EXPECT_EQ(File().OpenCount(), 2);
     // A handle number the file has not given out is answered with 0 by all three calls instead of
     // an error, and the positions of the open handles stay as they are.
@@ -71,7 +75,19 @@
         if (c.expected > 0) {
             EXPECT_EQ(buf[0], char('0' + c.position));
         }
+        // The same range by offset gives the same bytes. A negative offset is left out here: it is
+        // an error for ReadAt, not an empty read.
+        if (c.position >= 0) {
+            char direct[16] = {};
+            EXPECT_EQ(writer_->ReadAt(c.position, direct, c.count, true), c.expected) << "at " << c.position;
+            EXPECT_EQ(std::string(direct, size_t(c.expected)), std::string(buf, size_t(c.expected)))
+                << "at " << c.position;
+        }
     }
+    EXPECT_EQ(File().ReadAt(writer_->Handle(), -1, buf, 5), -1) << "no offset lies before the start";
+    // Without allowShort a read by offset delivers the whole range or raises.
+    EXPECT_EQ(writer_->ReadAt(4, buf, 6), 6);
+    EXPECT_EQ(filetest::CodeOf([&] { writer_->ReadAt(4, buf, 10); }), 9217);
     EXPECT_EQ(writer_->Seek(-4, soFromEnd), 6);
     EXPECT_EQ(writer_->Seek(-20, soFromEnd), -10) << "a memory position may lie before the start";
     EXPECT_EQ(writer_->Read(buf, 4, true), 0);
